The settings window and its Options window lose the user's place when they are deactivated. Type in a field, switch to the game and come back: the keyboard focus is then on the window itself instead of the field, and typing goes nowhere until the user clicks or presses Tab. The same happens after minimising and restoring.

When one of these windows becomes active again, the focus should return to the control that had it, as in an ordinary dialog. This should also hold after minimising with the Minimise button, Escape or the title bar. A control that is hidden or disabled by then should not get the focus.

These windows are plain top-level windows, not dialogs, so nothing remembers the focused control for them. The message switch has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcW. On activation of a window that is not minimised, DefWindowProcW sets the focus to that window itself. The key hook gives the windows dialog-style Tab, Enter and Escape, but the focus memory that a real dialog has is missing.

Take a user who types in an entry, presses Alt+Tab to the game and then returns. Under the present lines, WM_ACTIVATE arrives with WA_INACTIVE in its low word and nothing is recorded. On return it arrives with WA_ACTIVE, the focus goes to the top-level window, and the next WM_CHAR goes to a window that has no use for it. Under the new lines, the entry's handle is stored at deactivation. On return the top-level window receives WM_SETFOCUS and passes the focus on, so the next character lands in the entry.

Two moments matter: saving and restoring. Saving at WM_ACTIVATE with WA_INACTIVE works for ordinary switching, because GetFocus still names the child then. Minimising is different, since Windows probably moves the focus away before the deactivation message arrives. I therefore also save when WM_SYSCOMMAND carries SC_MINIMIZE, which covers the title bar. ShowWindow with SW_MINIMIZE sends no WM_SYSCOMMAND, so the two places in command that minimise main_ save the focus first, through one small helper. The save does nothing when the focus is not on a child of the window, so a late WM_ACTIVATE cannot overwrite a good handle with nothing.

I restore in WM_SETFOCUS rather than in WM_ACTIVATE. If I called SetFocus during WM_ACTIVATE and then let DefWindowProcW run, it would take the focus back to the top-level window. WM_SETFOCUS on the top-level window is exactly the moment when the focus has landed in the wrong place. A mouse click that activates the window still works: the old control gets the focus first, and then the clicked control takes it while handling its own button message.

The handle needs a home for each window. A field in SettingsPane would be natural, but that means widening a shared header for something that only message handling uses. A second global beside g_dialog_windows would need its own bookkeeping. A window property fits better, because it belongs to the window, and RemovePropW returns the value and clears it in one call. Properties have to be removed before the window is gone, so WM_DESTROY does that next to unwatch_dialog_keys.

Clearing the value on restore is deliberate. The top-level window can also receive the focus for other reasons, for example when Windows moves it off a child that is being hidden. If the stored handle lived on, such a moment could throw the focus to a control from an earlier activation. With a single use, the window simply keeps the focus in that case, as it does today. The restore also checks IsWindowVisible and IsWindowEnabled, because the control may sit on an Options page that is no longer shown, or may be a button that has been disabled meanwhile.

A minimised window can be activated before it is restored. Restoring then would spend the stored handle too early, so restore_focus returns at once while IsIconic is true and leaves the property in place for the WM_SETFOCUS that follows the restore. A window that never had a focused child has no property, so it behaves as before. If the code that raises or opens a window sets the focus itself afterwards, that later SetFocus call wins.

A test on Windows should focus an entry, activate another window, reactivate the settings window and check that GetFocus returns the entry. It should repeat this with a minimise through SC_MINIMIZE, through IDCANCEL and through SETTINGS_ID_MINIMISE_BUTTON, restoring each time. A last case should disable the remembered control while the window is inactive and check that it does not receive the focus.

@@ -18,6 +18,30 @@
 
 ScopedHook g_hook;
 std::vector<HWND> g_dialog_windows;
+
+// The window property that holds the control to give the focus back to.
+constexpr const wchar_t* FOCUS_PROP = L"QuorvelLastFocus";
+
+// Keeps the control of `top` that has the focus. While the focus is elsewhere, what was kept stays:
+// minimising may take the focus away before the window hears that it is deactivated.
+void remember_focus(HWND top) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(top, focus)) SetPropW(top, FOCUS_PROP, focus);
+}
+
+// Gives the focus back to the kept control, once: Windows gives it to the top-level window itself on
+// activation. A minimised window keeps the control until it is restored.
+void restore_focus(HWND top) {
+  if (IsIconic(top)) return;
+  HWND focus = static_cast<HWND>(RemovePropW(top, FOCUS_PROP));
+  if (focus && IsWindowVisible(focus) && IsWindowEnabled(focus)) SetFocus(focus);
+}
+
+// ShowWindow sends no WM_SYSCOMMAND, so the focus is kept here.
+void minimise(HWND top) {
+  remember_focus(top);
+  ShowWindow(top, SW_MINIMIZE);
+}
 
 LRESULT CALLBACK key_hook(int code, WPARAM wp, LPARAM lp) {
   auto* msg = reinterpret_cast<MSG*>(lp);
@@ -81,7 +105,7 @@
   if (id == IDOK) return save();
   if (id == IDCANCEL) {
     if (&pane == &main_) {
-      ShowWindow(main_.hwnd(), SW_MINIMIZE);
+      minimise(main_.hwnd());
     } else {
       ShowWindow(options_.hwnd(), SW_HIDE);
     }
@@ -94,7 +118,7 @@
   if (code != BN_CLICKED) return;
   if (id == SETTINGS_ID_SAVE_BUTTON) return save();
   if (id == SETTINGS_ID_MINIMISE_BUTTON) {
-    ShowWindow(main_.hwnd(), SW_MINIMIZE);
+    minimise(main_.hwnd());
     return;
   }
   if (id == SETTINGS_ID_OPTIONS_BUTTON) return show_options();
@@ -208,8 +232,19 @@
         destroy_windows();
       }
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) remember_focus(hwnd);
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits are Windows' own.
+      if ((wp & 0xfff0) == SC_MINIMIZE) remember_focus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      restore_focus(hwnd);
+      return 0;
     case WM_DESTROY:
       unwatch_dialog_keys(hwnd);
+      RemovePropW(hwnd, FOCUS_PROP);
       if (&pane == &main_) {
         KillTimer(hwnd, ROOM_TIMER);
         KillTimer(hwnd, SAVED_TIMER);
